Filling a combo box through AddItem gets slower with every entry, because each added entry makes the view empty the combo box and fill it again. A list box already avoids this, but in a check-box list each tick still touches every entry's flags, and a full refill inserts the entries one by one. Showing one added entry or one changed check mark should cost little more than that one change, and a full refill should go in as a whole. Entries, selection, check marks and edit text must look the same as now.

The clearest cost is in SyncComboBox. For Property::List it calls combo->clear() and then adds every entry of the model again, whatever the change was. AddItem raises nothing in VB terms, but observers are told about every property change, so a form that fills a combo box while its view exists probably triggers this case once per entry. The work for a fill therefore grows with the square of the number of entries.

With numbers: when 1000 names are added one at a time to a combo box on screen, the present lines call addItem once after the first name, twice after the second, and so on, which makes 500500 calls in total. Each call creates an item and converts the text with FromAnsi again. If each change of the model led to one insertItem, the same fill would take 1000 calls.

SyncListBox already has the right idea. When the model holds exactly one entry more than the widget and NewIndex lies within the list, it inserts only that entry. The reasoning behind that test holds for the combo box too, because ListCount, NewIndex and List all come from ListControl, which both classes derive from. I therefore move the test into a small helper, AddedEntry, that takes the model and the number of entries the widget shows, and answers the position or -1. Both binders then use the same rule instead of two copies that could drift apart.

In the combo box the new branch only replaces the clear and refill. It still falls through to setCurrentIndex(model.ListIndex()) and then to ShowEditText, and that matters. A QComboBox that was empty selects its first entry by itself when one arrives, and setting the index can also overwrite the text in the line edit. The two steps that follow put the model's index, text and selection back, exactly as they do after a refill today.

As a second example, take an editable combo box with the entries "Oslo" and "Rome", ListIndex -1 and the text "Par". Adding "Paris" at position 1 now clears the two items and creates three. With AddedEntry the widget shows 2, the model holds 3 and NewIndex is 1, so a single insertItem(1, "Paris") follows. In both cases the entries end as "Oslo", "Paris", "Rome", the current index is -1, and ShowEditText shows "Par".

A refill is still needed when the list was cleared, lost an entry, or already held several entries when the widget was made. There the loops insert entries one at a time, and each insertion is announced separately to the widget's view. Both QListWidget and QComboBox have addItems, which takes a QStringList and inserts the whole block at once. EntriesOf builds that list from the model. It holds a second copy of the texts for a moment, which I accept for one insertion instead of many.

The check-box list has a different hot spot. When a mark changes, Property::Checks calls ShowListItem for every row, and that calls setFlags each time. QListWidgetItem does not compare flags: once the item belongs to a list, every setFlags is reported as a change of the item, even when the flags are the same. Ticking one entry in a list of 500 therefore produces 500 such reports, each of which also reaches the itemChanged handler, which probably just returns because the view is syncing.

The fix is to call setFlags only when ItemIsUserCheckable is missing. In the 500-entry example none of the items needs it, and only the entry whose mark differs reports anything. I leave setCheckState unconditional on purpose. It stores data under a role and returns early when the value is equal, so it is already cheap. A guard of my own on checkState() would be wrong, because an item that has never had a check state also answers Qt::Unchecked, and Qt draws no box for it until the state has been set.

The single insertion in the list box has a smaller version of the same problem. It inserts the entry first and then sets flags, check state and size hint on an item that is already in the widget, so each real change is reported again after the insertion. If ShowListItem receives the item instead of looking it up by row, the item can be completed before insertItem hands it to the list. A detached item has no list to notify, so the list sees one insertion and nothing more. The refill loop simply passes list->item(i).

I considered handling a single RemoveItem in the same way, and decided against it. The model offers NewIndex for an added entry but nothing equivalent for a removed one, so the view would have to compare texts to find the gap. In a list box, keeping the items in place would also change where the list is scrolled afterwards, which a user would notice. I also considered disabling updates around the refill, but that only hides repainting and leaves the repeated work in place.

The edge cases follow from AddedEntry. If the model has one entry more but NewIndex is -1 or past the end, it answers -1 and the refill runs. An empty widget with a one-entry model and NewIndex 0 takes the short path, which gives the same result as a refill. For Property::Checks the list box never asks for an added entry, as today, so a mismatch in count still leads to the refill followed by the loop over all rows.

A test should add entries to a combo box through the model, at the end and in the middle, and compare itemText, currentIndex and the line edit with the model after each step. It should do the same after Clear and RemoveItem, so that the refill is covered as well. For the check-box list, a QSignalSpy on itemChanged can pin the gain: changing one mark in a filled list should report only that entry, and an entry that has just been added should show its box unticked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/forms/controls.h"
@@ -274,6 +275,25 @@
     if (what != Property::Caption) return false;
     static_cast<QGroupBox*>(w)->setTitle(FromAnsi(c.Caption()));
     return true;
+}
+
+// ---- Entries of list and combo boxes ----------------------------------------
+
+// The position of the entry one AddItem put into the model since the widget
+// showed this many entries; -1 when the list changed in any other way and the
+// widget has to be filled anew.
+int AddedEntry(const ListControl& model, int shown) {
+    const int added = model.NewIndex();
+    const bool one = model.ListCount() == shown + 1 && added >= 0 && added < model.ListCount();
+    return one ? added : -1;
+}
+
+// The text of every entry, for a widget that takes them all in one insertion.
+QStringList EntriesOf(const ListControl& model) {
+    QStringList entries;
+    entries.reserve(model.ListCount());
+    for (int i = 0; i < model.ListCount(); ++i) entries.append(FromAnsi(model.List(i)));
+    return entries;
 }
 
 // ---- ListBox ----------------------------------------------------------------
@@ -304,10 +324,15 @@
     return list;
 }
 
-void ShowListItem(const ListBox& model, QListWidget* list, int row) {
-    QListWidgetItem* item = list->item(row);
+// Gives an item the check mark and width of the model's entry at row. The
+// item may still be outside the list, where its changes are reported to no one.
+void ShowListItem(const ListBox& model, const QListWidget* list, QListWidgetItem* item, int row) {
     if (model.Style() == vbListBoxCheckbox) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // An item in a list reports each setFlags as a change, even to the
+        // same flags; a tick must not do that for every entry.
+        if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Set even when unticked: an item without a state shows no box.
         item->setCheckState(model.Selected(row) ? Qt::Checked : Qt::Unchecked);
     }
     if (model.HorizontalExtent() > 0)
@@ -327,21 +352,22 @@
     switch (what) {
         case Property::List:
         case Property::Checks: {
-            const int added = model.NewIndex();
-            if (what == Property::List && model.ListCount() == list->count() + 1 && added >= 0 &&
-                added < model.ListCount()) {
+            const int added = what == Property::List ? AddedEntry(model, list->count()) : -1;
+            if (added >= 0) {
                 // One AddItem: insert just that entry, so that filling a list
-                // of many thousand names stays linear.
-                list->insertItem(added, FromAnsi(model.List(added)));
-                ShowListItem(model, list, added);
+                // of many thousand names stays linear. The item is complete
+                // before it goes in, so the list sees a single change.
+                auto* item = new QListWidgetItem(FromAnsi(model.List(added)));
+                ShowListItem(model, list, item, added);
+                list->insertItem(added, item);
                 if (list->currentRow() != model.ListIndex()) list->setCurrentRow(model.ListIndex());
                 return true;
             }
             if (what == Property::List || list->count() != model.ListCount()) {
                 list->clear();
-                for (int i = 0; i < model.ListCount(); ++i) list->addItem(FromAnsi(model.List(i)));
+                list->addItems(EntriesOf(model));
             }
-            for (int i = 0; i < model.ListCount(); ++i) ShowListItem(model, list, i);
+            for (int i = 0; i < model.ListCount(); ++i) ShowListItem(model, list, list->item(i), i);
             list->setCurrentRow(model.ListIndex());
             return true;
         }
@@ -378,8 +404,15 @@
     auto& model = static_cast<ComboBox&>(c);
     switch (what) {
         case Property::List:
-            combo->clear();
-            for (int i = 0; i < model.ListCount(); ++i) combo->addItem(FromAnsi(model.List(i)));
+            if (const int added = AddedEntry(model, combo->count()); added >= 0) {
+                // One AddItem: insert just that entry, as in a list box. Qt may
+                // select it or change the edit text; the cases below put the
+                // model's index and text back.
+                combo->insertItem(added, FromAnsi(model.List(added)));
+            } else {
+                combo->clear();
+                combo->addItems(EntriesOf(model));
+            }
             [[fallthrough]];
         case Property::ListIndex:
             combo->setCurrentIndex(model.ListIndex());
